A run that records its sound can lose that recording without anyone noticing in time. If the WAV file stops taking samples while music plays during a long wait, for instance because the disk is full, the run goes on until another wait begins, and whatever follows is played for nothing. Such a failure should end the sleeping wait promptly, with the same error that a new wait gives today. A WAV file that has simply reached its greatest length should not end the run, but when the run finishes the terminal should say so and give the recorded length.

The recording is checked in one place at the moment: begin() calls recording_.check() when a wait begins, and its comment says that a recording that cannot be written ends the run there. That is a good place for a failure that has already happened. It does nothing for a failure that happens after the wait has begun, and that is when most of the sound is written, because the music plays on while the program sleeps.

The sleeping side does not look at the recording. The loop in sleep() takes the signals and the wake-up, ends if the program was told to quit, and returns if something happened. The tick that make_clock() hands to the PlayerClock returns whatever player_tick() returns, so the program's thread is woken only for what the music means to the program. A failed WavWriter is no reason to wake, and a woken sleep would not ask about it either.

Take an entry wait that begins at player tick 200 with no deadline, and a disk that fills at tick 1000. Under the present lines, tick 1001 returns false if player_tick() returns false, and the sleep lasts until a key comes. If the user answers ten minutes later, the error appears only when another wait begins. With the change, the first tick that finds ok() false returns true, the wake-up is set, and the loop in sleep() throws the error of check() straight away.

I considered limiting the moment passed to wait_for_events so that sleep() looks at the recording every second or so. That adds wake-ups to a program that is meant to sleep, and it replaces "no deadline" with a deadline, which a derived machine may well treat differently. The clock's thread already runs while the music plays and already has a way to wake the program, so letting the tick report the failure costs one test of a flag per tick and leaves the deadlines alone.

The tick must not call recording_.check() itself. That call covers everything the run records, and begin() saves the picture of the screen outside the player's lock, so a check from the clock's thread could read the state of the pictures while the program's thread changes it. The ticks run with the player's lock held, and the WAV writer is used under that same lock, so reading its ok() from the tick is safe. The tick therefore looks at the WAV file alone, and the full check with its error message stays on the program's thread.

One wake is enough, so a small watch object in the tick's closure remembers that it has reported the failure. player_tick() still runs first on every tick, and its result is kept, so the music and the ordinary wakes are as before. A wake that arrives while the program is busy stays pending until it is taken, and by then either a beginning wait or the sleep loop has checked the recording. The closure becomes mutable, which std::function accepts, and the player's lock protects its flag even when the sound device's thread runs the due ticks.

In sleep() the check belongs after wakeup_.take() and before the return for something that happened. In that order no failure slips through: one that comes before the check is seen by it, and one that a tick finds afterwards sets the wake-up again, which ends the next wait for events at once. I keep throw_if_quitting() ahead of it, so a run that was told to end still ends as ProgramEnd. The check also finds a failed trace whenever the loop comes round, although a trace failure alone does not wake the sleep.

The check in begin() runs after its PlayerLock has been released, so it can read the WAV writer's failure text while the clock's thread is setting it. Now that a second place needs the same check, both go through one helper that takes the lock around recording.check(). The lock is recursive, and the exception releases it while unwinding. The picture is still saved outside the lock, because holding the ticks off during a file write could be heard.

I leave poll() alone. It runs at every statement, probably also during the end sequence, and throwing there could cut that sequence short. A failure while the program computes is therefore still found when the next wait begins, as today.

The other way a recording stops is by being full. WavWriter drops later samples once its header can count no more, after about 12 hours, and this is not a failure, so ok() presumably stays true and nothing is thrown. Ending the run would be too harsh, since the file is valid. But finish() says nothing about it today, and the user finds a file shorter than the run.

I put the message in finish(), after clock_->finish(), when no more samples are written and no lock is needed, and before recording_.finish(), which can throw. That function already calls echo_line_end(), so console output is expected there, and write_beside_echo keeps the line whole even when the trace shares standard error. With 2,147,000,000 samples at 48000 a second, the length is 44,729 full seconds, and the line gives 12 h 25 min. For a recording that is not full, or when there is none, finish() prints nothing new. An error from writing this line is ignored, because it must not hide the result of the recording itself.

A test should begin a key wait with the player running and a WAV file on a device that refuses writes, then expect sleep() to throw std::runtime_error without any key. The same wait with a writable file should still end only by its key or its deadline. A quit request together with a failed recording should still give ProgramEnd from sleep(). The full file is hard to reach in a test of reasonable length, so I would check its condition and its arithmetic by reading them.

@@ -1,11 +1,59 @@
 #include "platform/live/live_machine.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "machine/clocks.h"
 #include "machine/errors.h"
 #include "platform/recording/console_echo.h"
 
 namespace dim {
+
+namespace {
+
+// Throws std::runtime_error naming the file when something of the recording could not be
+// written. Under the player's lock: the clock's thread writes the sound's file.
+void check_recording(Machine& machine, const Recording& recording) {
+  PlayerLock lock(machine);
+  recording.check();
+}
+
+// Looks after the WAV file from the player's ticks (which hold the player's lock), so that a
+// failure while the program sleeps wakes it.
+class SoundFileWatch {
+ public:
+  explicit SoundFileWatch(const WavWriter* wav) : wav_(wav) {}
+
+  // True once: at the first tick that finds the file failed. The wake it asks for stays until
+  // the program's thread takes it.
+  bool failed_now() {
+    if (told_ || !wav_ || wav_->ok()) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  const WavWriter* wav_;  // null: the sound is not recorded
+  bool told_ = false;
+};
+
+// The length of so many samples, as "12 h 25 min".
+std::string hours_and_minutes(std::uint64_t samples) {
+  const std::uint64_t minutes = samples / kSampleRate / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on the terminal that the WAV file reached its greatest length: the sound after that is
+// not in it. Once the clock has finished, so that nothing writes the file any more.
+void tell_if_full(const WavWriter* wav) {
+  if (!wav || !wav->ok() || !wav->full()) return;
+  // The run is over: a terminal that does not take the line changes nothing.
+  (void)write_beside_echo(stderr, "The sound recording is full: it ends after " +
+                                      hours_and_minutes(wav->samples_written()) + ".\n");
+}
+
+}  // namespace
 
 LiveMachine::LiveMachine(const MachineOptions& options, const os::SignalOptions& signals,
                          std::function<void()> also_on_wake)
@@ -24,12 +72,18 @@
                            .volume = options.volume,
                            .wav = recording_.wav(),
                            .audio = std::move(audio)},
-      [this] { return player_tick(); }, [this] { wakeup_.wake(); });
+      [this, watch = SoundFileWatch(recording_.wav())]() mutable {
+        const bool may_end_wait = player_tick();
+        // A failed recording wakes the program too: sleep() ends the run then.
+        return watch.failed_now() || may_end_wait;
+      },
+      [this] { wakeup_.wake(); });
 }
 
 void LiveMachine::finish() {
   echo_line_end();  // a report the end left without its line end
   clock_->finish();
+  tell_if_full(recording_.wav());  // before the recording's end, which may throw
   recording_.finish();
 }
 
@@ -97,7 +151,9 @@
     recording_.trace_wait(player_clock(), what, shown());
   }
   recording_.picture_at_wait(what, shown());
-  recording_.check();  // a recording that cannot be written (a full disk) ends the run here
+  // A recording that cannot be written (a full disk) ends the run here, or in sleep() when it
+  // fails during the wait.
+  check_recording(*this, recording_);
   on_wait_begin();
   key_given_ = false;
   if (!is_key_wait(what)) return;
@@ -140,6 +196,8 @@
     bool happened = take_signals();
     happened |= wakeup_.take();
     throw_if_quitting();
+    // After the wake is taken: a failure that a tick finds later wakes the next wait again.
+    check_recording(*this, recording_);
     if (happened) return;
 
     const auto now = Clock::now();
